Rework how the device face's digits, stretchers and blanked segments are drawn. A time and a score each switch the same digit, colon and AM/PM sprites by hand. The stretcher pictures are picked by bare 0/1 indices in three functions, and the blanking loops repeat array sizes as literal bounds. A new kind of reading or a resized sprite array therefore means finding and matching several copies. We want each of these rules stated in one place, so that display changes are safer to make. What the face shows for a given state must stay exactly as it is now.

I start with the two functions that put a reading on the digits. `show_time` shows `ampm` and `points`, hides `digit[0]`, shows positions 1 to 3, picks the AM or PM picture, shows `digit[0]` again if the hour starts with 1, and then assigns three digit pictures. `show_score` does the same work with other values: it hides the two indicators and `digit[0]`, shows positions 1 to 3, and assigns three pictures. The only real difference between them is which values they want, yet each one spells out the full list of sprites.

That duplication is the weakness. A time and a score share one set of segments, so whichever is drawn last must set every one of them, or a segment from the previous reading stays lit. For example, if `show_score` left out `points.hide()`, a score drawn after a time would have a colon in it. Today this works because both lists happen to be complete, and nothing in the structure guarantees it.

I want each function to say what the reading is, and one function to turn that into sprites. A small `DigitFace` value holds three things: whether the narrow 1 is lit, the three `i_digi` indices for positions 1 to 3, and an optional `i_ampm` index. The optional also decides the colon, because the present code always shows or hides `points` and `ampm` together. A separate flag for the colon would allow a combination that neither function produces.

`draw_digits` then sets the visibility of `digit[0]`, `points` and `ampm` from the face, shows positions 1 to 3 and assigns their pictures. Since it assigns all of them on every call, a future third kind of reading cannot forget one.

There is one detail I have to preserve deliberately. `show_score` hides `ampm` but leaves its picture alone, and neither function ever assigns a picture to `digit[0]`. `Sprite` compares its picture as well as its visibility, so a comparison of whole scenes would notice a change even on a hidden sprite. `draw_digits` therefore assigns `ampm.pic` only when the face has an AM/PM index, and it changes only the visibility of `digit[0]`.

For a time of "12:34" with "AM", the present lines hide `digit[0]`, then show it because character 0 is 1, and assign `i_digi[2]`, `i_digi[3]` and `i_digi[4]`, with `i_ampm[0]` for the indicator. Under the new lines the face has `leading_one` true, digits 2, 3 and 4, and an `ampm` of 0, and drawing it gives the same pictures and visibilities. With "09:05", `leading_one` is false and the digits are 9, 0 and 5, so the first position stays dark as it does now.

For a score of "040", the value is 40. The present lines put `i_digi[11]` in position 1 because 40 is below 100, then the 4 and the 0. The new lines build the indices 11, 4 and 0 with the same two comparisons. A bare "7" still gives blank, blank and 0, because character 2 does not exist and `digit_value` returns 0 for it. That case is documented in the comment above the digits, and I keep both the comment and the behaviour. The score code passes the text through `zero_pad` to three digits, so it does not depend on that case. The index 11 gets the name `kBlankDigit`, since the bare number says nothing about being a blank.

I considered making the score take a number, which would remove the mix of blanking by value and reading by position. However, `show_score` is called with text, including a literal "000" when a game is set up, and the text is also stored in `disp_digits`. Changing that would reach beyond the drawing, so I leave the interface as it is. The stored texts are still written first, and this matters for the brightness code, which calls `show_time` with `disp_digits` and `disp_ampm` themselves. Those self-assignments are harmless, and the face is built from the same strings afterwards.

The stretchers have a smaller version of the same problem. `do_blanc` and `mueve_cami` both write `i_cami[k][0]` for every box, `mueve_cami` then overwrites one box with `i_cami[p][1]`, and `light_all_stretchers` writes index 1 for every box. A single `draw_stretcher` that takes the box and whether it has bearers keeps the meaning of 0 and 1 in one place for drawing. `mueve_cami` then becomes one loop that passes `k == m.engine.cami_pos`. With `cami_pos` at 2, boxes 1 and 3 are empty and box 2 has bearers, as now. With `cami_pos` at 0 or 4, no `k` from 1 to 3 matches and all three are empty, which is what the present range check achieves. I leave `cami_at` alone, because it compares a picture and draws nothing.

The blanking loops carry bounds of 3, 2, 6 and 21 that restate the array sizes in `Scene`: `angel` has 4 elements, `tip_bal` 3, `muerto` 7 and `tipo` 22, each with element 0 unused. A small template, `hide_from`, takes the array and the first index to hide, and gets the end from the array type. I pass the first index explicitly because the digits start at 0 while the others start at 1. A version that always hid element 0 would also do no visible harm, but it would touch spares that these loops skip today.

In `do_blanc` the initializer list names all four digits and both `sgame` sprites one by one, so those move to `hide_from` as well, while the four single sprites stay in the list. The local `b` is still needed there for the smoke picture. The order in which sprites are hidden changes slightly, but every one of them is only switched off, with no event handling in between, so the final state is identical.

The new helpers belong in the unnamed namespace next to `digit_value`, because no other code needs them. They need `<array>` and `<optional>`, which I include directly. The headers already default `operator==`, so the language is C++20 and nothing here asks for more than that.

A test should pin the final scene rather than the helpers. The most useful one draws "12:34" with "PM" and then a score of "040", and checks that `digit[0]`, `points` and `ampm` are hidden, that positions 1 to 3 show blank, 4 and 0, and that the hidden `ampm` still holds the PM picture. Drawing a time again should bring the colon and the indicator back. For the stretchers, `cami_pos` values of 0, 2 and 4 cover the empty and occupied cases. For blanking, showing every segment first and then calling `do_blanc` would catch a wrong first index in any of the arrays.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/machine.h"
 #include "core/text.h"
@@ -8,6 +10,40 @@
 namespace vz {
 
 namespace {
+
+constexpr int kBlankDigit = 11;  // i_digi index of an unlit position
+
+// One reading of the digit positions. The colon and AM/PM are lit together, for a time only.
+struct DigitFace {
+  bool leading_one = false;     // digit[0], which can only be the narrow 1
+  std::array<int, 3> digits{};  // i_digi indices for digit[1..3]
+  std::optional<int> ampm;      // i_ampm index; empty for a score
+};
+
+// Sets every segment that a time and a score share, so neither leaves a trace of the other.
+void draw_digits(Machine& m, const DigitFace& face) {
+  Scene& s = m.scene;
+  const PictureBanks& b = m.display.banks;
+  s.digit[0].visible = face.leading_one;
+  for (int k = 1; k <= 3; ++k) {
+    s.digit[k].show();
+    s.digit[k].pic = b.i_digi[face.digits[k - 1]];
+  }
+  s.points.visible = face.ampm.has_value();
+  s.ampm.visible = face.ampm.has_value();
+  if (face.ampm) s.ampm.pic = b.i_ampm[*face.ampm];
+}
+
+// Stretcher box k (1..3), empty or with its bearers.
+void draw_stretcher(Machine& m, int k, bool bearers) {
+  m.scene.cami[k].pic = m.display.banks.i_cami[k][bearers ? 1 : 0];
+}
+
+// Hides the sprites from index `first` to the end of the array; most arrays keep [0] as a spare.
+template <std::size_t N>
+void hide_from(std::array<Sprite, N>& sprites, std::size_t first) {
+  for (std::size_t k = first; k < N; ++k) sprites[k].hide();
+}
 
 // A position past the end or without a digit counts as 0, so short or odd text can't index outside
 // the digit bank. The cast is needed because isdigit is undefined for negative char values.
@@ -20,55 +56,43 @@
 void show_time(Machine& m, const std::string& numero, const std::string& apm) {
   m.display.disp_digits = numero;
   m.display.disp_ampm = apm;
-  Scene& s = m.scene;
-  const PictureBanks& b = m.display.banks;
-  s.ampm.show();
-  s.points.show();
-  s.digit[0].hide();
-  for (int k = 1; k <= 3; ++k) s.digit[k].show();
-  s.ampm.pic = to_upper(apm).find('P') != std::string::npos ? b.i_ampm[1] : b.i_ampm[0];
+  DigitFace face;
   // digit[0] can only be the narrow 1: "12:34" shows it, "09:05" leaves it hidden. Position 2 is
   // the colon, so the minutes are read from 3 and 4.
-  if (digit_value(numero, 0) == 1) s.digit[0].show();
-  s.digit[1].pic = b.i_digi[digit_value(numero, 1)];
-  s.digit[2].pic = b.i_digi[digit_value(numero, 3)];
-  s.digit[3].pic = b.i_digi[digit_value(numero, 4)];
+  face.leading_one = digit_value(numero, 0) == 1;
+  face.digits = {digit_value(numero, 1), digit_value(numero, 3), digit_value(numero, 4)};
+  face.ampm = to_upper(apm).find('P') != std::string::npos ? 1 : 0;
+  draw_digits(m, face);
 }
 
 void show_score(Machine& m, const std::string& text) {
   m.display.disp_digits = text;
-  Scene& s = m.scene;
-  const PictureBanks& b = m.display.banks;
-  s.ampm.hide();
-  s.points.hide();
-  s.digit[0].hide();
-  for (int k = 1; k <= 3; ++k) s.digit[k].show();
+  DigitFace face;
   const double v = leading_number(text);
   // Blanks are chosen by value but digits by position, so the text must be padded to three
   // characters: "040" gives blank, 4, 0, whereas a bare "7" would show 0, as it has no position 2.
-  s.digit[1].pic = v >= 100 ? b.i_digi[digit_value(text, 0)] : b.i_digi[11];
-  s.digit[2].pic = v >= 10 ? b.i_digi[digit_value(text, 1)] : b.i_digi[11];
-  s.digit[3].pic = b.i_digi[digit_value(text, 2)];
+  face.digits = {v >= 100 ? digit_value(text, 0) : kBlankDigit,
+                 v >= 10 ? digit_value(text, 1) : kBlankDigit, digit_value(text, 2)};
+  draw_digits(m, face);
 }
 
 void do_blanc(Machine& m) {
   Scene& s = m.scene;
   const PictureBanks& b = m.display.banks;
-  for (Sprite* sp : {&s.ank, &s.ampm, &s.digit[0], &s.digit[1], &s.digit[2], &s.digit[3], &s.points,
-                     &s.bombero, &s.sgame[1], &s.sgame[2]}) {
-    sp->hide();
-  }
-  for (int k = 1; k <= 3; ++k) s.cami[k].pic = b.i_cami[k][0];
+  for (Sprite* sp : {&s.ank, &s.ampm, &s.points, &s.bombero}) sp->hide();
+  hide_from(s.digit, 0);
+  hide_from(s.sgame, 1);
+  for (int k = 1; k <= 3; ++k) draw_stretcher(m, k, false);
   blank_play_segments(m);
   s.s_fuego.pic = b.i_fuego[0];
 }
 
 void blank_play_segments(Machine& m) {
   Scene& s = m.scene;
-  for (int k = 1; k <= 3; ++k) s.angel[k].hide();
-  for (int k = 1; k <= 2; ++k) s.tip_bal[k].hide();
-  for (int k = 1; k <= 6; ++k) s.muerto[k].hide();
-  for (int k = 1; k <= 21; ++k) s.tipo[k].hide();
+  hide_from(s.angel, 1);
+  hide_from(s.tip_bal, 1);
+  hide_from(s.muerto, 1);
+  hide_from(s.tipo, 1);
   s.miss.hide();
 }
 
@@ -99,10 +123,8 @@
 }
 
 void mueve_cami(Machine& m) {
-  const PictureBanks& b = m.display.banks;
-  for (int k = 1; k <= 3; ++k) m.scene.cami[k].pic = b.i_cami[k][0];
-  const int p = m.engine.cami_pos;
-  if (p >= 1 && p <= 3) m.scene.cami[p].pic = b.i_cami[p][1];
+  // A cami_pos outside 1..3 matches no box and leaves all three empty.
+  for (int k = 1; k <= 3; ++k) draw_stretcher(m, k, k == m.engine.cami_pos);
 }
 
 // The comparison includes the level, so the sprite must hold a picture from the current banks;
@@ -113,7 +135,7 @@
 }
 
 void light_all_stretchers(Machine& m) {
-  for (int k = 1; k <= 3; ++k) m.scene.cami[k].pic = m.display.banks.i_cami[k][1];
+  for (int k = 1; k <= 3; ++k) draw_stretcher(m, k, true);
 }
 
 }  // namespace vz
